The simulated reader answers DECLINED to acquirer responses that carry an approval. The 8A element is found only when it stands directly in the response, so one wrapped in a constructed template is missed. An element whose length takes two or more length bytes, such as a long issuer script ahead of 8A, also ends the search. Hosts tested against the simulator then see a refusal that the response does not contain. An 8A of "00" should lead to APPROVED in both cases, while an 8A standing directly in the response still takes precedence. The menu and ARQC notifications must keep their exact bytes.

The result of a transaction hangs on one comparison at the end of `Converse`: `ResponseCode(*acquirer_response_) == Text("00")`. If `ResponseCode` returns nothing, the comparison is false and the result is DECLINED. A refusal by the acquirer and a response that the simulator fails to read therefore look the same to the host, and any gap in the reading shows up as a false refusal.

`ResponseCode` has two such gaps. The first is nesting. The loop reads a tag and a length, checks for the one-byte tag 8A, and otherwise sets `at = value + length`. That skips the whole value, even when bit 0x20 of the tag's first byte says that the value is itself a list of elements. An 8A inside such a template is never examined.

Take the response 77 04 8A 02 30 30. Today the loop reads tag 77 with length 4, finds that it is not 8A, and moves `at` to 6, which is the size of the list. The function returns `std::nullopt` and the result is DECLINED, although the template holds an 8A with the value "00". With the new search the first pass notes that 77 is constructed and remembers its four bytes, and the second pass finds 8A there and returns 30 30, so the result is APPROVED.

The second gap is the length. The present code takes lengths up to 0x7F from one byte and accepts 0x81 followed by one byte, but any other value from 0x80 upwards gives up. A response that starts with 72 82 01 00, then 256 bytes of script, then 8A 02 30 30, stops at the 0x82 and is declined. Under the new lines 0x82 announces two length bytes, 01 00 gives 256, the reader steps over the script, and the 8A behind it gives APPROVED.

I could extend the existing loop with a recursive call for templates and another branch for 0x82. However, the function already mixes tag parsing, length parsing, bounds checks and the search for 8A through three interdependent offsets, and recursion would add a fifth concern. I prefer to separate them: `TlvReader` reads one element after another from a span, and `FindValue` decides which lists to read and which tag to look for. The reader consumes its span through `TakeByte`, so the check for the end of the list sits in one place for tags and lengths.

The order of the search matters for compatibility. A plain depth-first search would change the outcome of 77 04 8A 02 30 35 8A 02 30 30. Today the template is skipped, the second 8A gives "00", and the transaction is approved; depth-first, the nested "05" would come first and decline it. `FindValue` therefore finishes a list before it opens any template from it. An 8A directly in the response always wins over a nested one, and a response that yields a code today yields the same code afterwards.

This order falls out of a simple worklist. `lists` starts with the response, and each constructed element appends its value as another list to read. I walk it by index, because the vector grows during the loop and iterators could be invalidated. The spans point into the response rather than into the vector, so a reallocation does not harm the one that the reader holds. The worklist also avoids recursion, so a response with very deep nesting costs some heap memory and no stack depth.

Unreadable input keeps its present meaning, applied per list. `Next` returns nothing at the end of a list and at the first element that it cannot read, which ends that list only. Templates found before the bad spot are still searched, just as today an 8A ahead of a broken tail is returned before the tail is reached. A template whose length runs past the end of its list is not entered at all, so 77 05 8A 02 30 30 stays DECLINED.

For long lengths I accept one to four length bytes. The form 0x80 has no length at all and remains unreadable, as does anything above 0x84. The bounds check compares the length with the number of bytes left in the span instead of adding it to an offset. That matters once a length can be as large as FF FF FF FF, because an addition could wrap where `std::size_t` has 32 bits.

Tags become numbers, so 9F 02 is 0x9F02 and 8A is 0x8A. A tag longer than four bytes loses its leading bytes in a 32-bit number, which needs a moment's thought, because the present code insists on `tag_end == at + 1` before it accepts 8A. The last byte of a longer tag always has its top bit clear, since that is what ends the tag, so such a number can never end in 8A. The comparison with 0x8A therefore still matches the one-byte tag alone.

The writing side has a matching weakness. The ARQC is built from calls such as `Append(arqc, {0x9F, 0x02, 0x06}, amount)`, where the length is typed by hand next to a value whose size is known. A change to the amount span or to the application identifiers would silently produce a list that a host cannot read. As the tags now have names and a numeric type, `AppendElement` can write the tag, take the length from `value.size()` and append the value.

The bytes sent must not move. For DEBIT and an amount of 15.00 the list still starts with 4F 07 and the identifier ending in 02, followed by 9F 02 06 00 00 00 00 15 00, then 5F 2A 02 with the code and 9F 26 08 with the cryptogram. The values are 7, 6, 2 and 8 bytes long, so a single length byte is enough, and I see no point in a long form on the writing side that nothing would use. I state that limit in a comment at the helper.

`Append` then no longer needs its list of head bytes. The menu is its only other user, and there the empty `{}` before the title reads oddly. Its new form takes the value alone, and the loop over `kMenuItems` pushes the NUL byte itself before each item. The menu still starts with 00 1E, then the title, then each item behind its NUL.

Tests should drive a whole transaction and look at the 03 04 notification. The cases worth pinning down are an 8A of "00" inside a template, one two templates deep, one behind an element with an 82 length, a nested "05" ahead of a direct "00", and a nested "05" alone, which must stay DECLINED. A truncated template and an 80 length should also give DECLINED. One comparison of the full 03 03 payload and one of the 03 02 payload would guard the writing side.

@@ -6,13 +6,18 @@
  * released, and it waits up to kAnswerWait for the selection and for the acquirer response. Each
  * start makes a new thread that first joins the one before it, so results go out in order and the
  * destructor has only the latest thread to join.
+ *
+ * AppendElement writes the TLV elements of the ARQC. TlvReader reads those of the acquirer
+ * response, and FindValue uses it to search the response together with the templates inside it.
  */
 #include "tools/card-sim/emv_transaction_script.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace cardsim {
 namespace {
@@ -29,13 +34,32 @@
     {0xA0, 0x00, 0x00, 0x09, 0x99, 0x00, 0x02},
 }};
 
+// A TLV tag as the number that its bytes spell: 9F 02 is 0x9F02.
+using Tag = std::uint32_t;
+constexpr Tag kTagApplicationId = 0x4F;
+constexpr Tag kTagAmount = 0x9F02;
+constexpr Tag kTagCode = 0x5F2A;
+constexpr Tag kTagCryptogram = 0x9F26;
+constexpr Tag kTagResponseCode = 0x8A;
+
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
 
-void Append(Bytes& bytes, std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> value) {
-  bytes.insert(bytes.end(), head.begin(), head.end());
+void Append(Bytes& bytes, std::span<const std::uint8_t> value) {
   bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// Appends one TLV element. The value must be shorter than 0x80 bytes, so that its length fits the
+// single length byte written here.
+void AppendElement(Bytes& bytes, Tag tag, std::span<const std::uint8_t> value) {
+  // The tag goes out most significant byte first and without leading zeros: 0x4F takes one byte,
+  // 0x9F02 two.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (const Tag rest = tag >> shift; rest != 0) bytes.push_back(static_cast<std::uint8_t>(rest));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value.size()));
+  Append(bytes, value);
 }
 
 // "AMOUNT 15.00" for the packed amount 00 00 00 00 15 00.
@@ -60,36 +84,91 @@
   return bytes;
 }
 
-// The value of the 8A element (authorisation response code) in a list of TLV elements.
-std::optional<Bytes> ResponseCode(const Bytes& tlv) {
-  std::size_t at = 0;
-  while (at < tlv.size()) {
-    // When the low five bits of the first byte are all set, the tag runs on through each following
-    // byte with its top bit set, plus one byte more; 9F 26 therefore ends after 26.
-    std::size_t tag_end = at + 1;
-    if ((tlv[at] & 0x1F) == 0x1F) {
-      while (tag_end < tlv.size() && (tlv[tag_end] & 0x80) != 0) ++tag_end;
-      ++tag_end;
+// One element of a TLV list. The value points into the list that the element was read from.
+struct Element {
+  Tag tag = 0;
+  // True for a template, whose value is itself a list of elements.
+  bool constructed = false;
+  std::span<const std::uint8_t> value;
+};
+
+// Reads the elements of one TLV list from front to back, without entering templates.
+class TlvReader {
+public:
+  explicit TlvReader(std::span<const std::uint8_t> list) : rest_(list) {}
+
+  // The next element. Gives nothing at the end of the list and at the first element that cannot be
+  // read; the reader is finished then.
+  std::optional<Element> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const bool constructed = (rest_.front() & 0x20) != 0;
+    const std::optional<Tag> tag = TakeTag();
+    if (!tag) return std::nullopt;
+    const std::optional<std::size_t> length = TakeLength();
+    // An element that would run past the end is not read.
+    if (!length || *length > rest_.size()) return std::nullopt;
+    const Element element{*tag, constructed, rest_.first(*length)};
+    rest_ = rest_.subspan(*length);
+    return element;
+  }
+
+private:
+  static constexpr unsigned kMaxLengthBytes = 4;
+
+  std::optional<std::uint8_t> TakeByte() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+  std::optional<Tag> TakeTag() {
+    std::optional<std::uint8_t> byte = TakeByte();
+    if (!byte) return std::nullopt;
+    Tag tag = *byte;
+    // When the low five bits of the first byte are all set, the tag runs on up to and including
+    // the next byte with its top bit clear; 9F 26 therefore ends after 26. Tags of more than four
+    // bytes lose their first ones, but never end in 8A and so are not taken for the response code.
+    if ((tag & 0x1F) != 0x1F) return tag;
+    do {
+      byte = TakeByte();
+      if (!byte) return std::nullopt;
+      tag = (tag << 8) | *byte;
+    } while ((*byte & 0x80) != 0);
+    return tag;
+  }
+
+  std::optional<std::size_t> TakeLength() {
+    const std::optional<std::uint8_t> first = TakeByte();
+    if (!first) return std::nullopt;
+    std::size_t length = *first;
+    if (length < 0x80) return length;
+    // 81 to 84 say how many length bytes follow, most significant first: 82 01 00 is 256.
+    const unsigned count = *first & 0x7Fu;
+    if (count == 0 || count > kMaxLengthBytes) return std::nullopt;
+    length = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::optional<std::uint8_t> byte = TakeByte();
+      if (!byte) return std::nullopt;
+      length = (length << 8) | *byte;
     }
-    // A tag with no length byte after it ends the search with nothing.
-    if (tag_end >= tlv.size()) return std::nullopt;
-    std::size_t length = tlv[tag_end];
-    std::size_t value = tag_end + 1;
-    // Lengths up to 0x7F take one byte and 0x81 takes the next byte as the length; any other long
-    // form ends the search with nothing.
-    if (length == 0x81 && value < tlv.size())
-      length = tlv[value++];
-    else if (length >= 0x80)
-      return std::nullopt;
-    // An element that would run past the end also gives nothing, rather than reading beyond the
-    // list.
-    if (value + length > tlv.size()) return std::nullopt;
-    // Only the one-byte tag 8A counts.
-    if (tag_end == at + 1 && tlv[at] == 0x8A)
-      return Bytes(tlv.begin() + static_cast<std::ptrdiff_t>(value),
-                   tlv.begin() + static_cast<std::ptrdiff_t>(value + length));
-    // Skips to the next element, so elements before 8A are passed over.
-    at = value + length;
+    return length;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// The value of the first element with this tag in the list or in the templates inside it. Each
+// list is read to its end before its templates are, so an outer element wins over a nested one.
+std::optional<Bytes> FindValue(std::span<const std::uint8_t> list, Tag tag) {
+  // Walked by index, because the templates found on the way are added at the end.
+  std::vector<std::span<const std::uint8_t>> lists{list};
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    TlvReader reader(lists[at]);
+    while (const std::optional<Element> element = reader.Next()) {
+      if (element->tag == tag) return Bytes(element->value.begin(), element->value.end());
+      if (element->constructed) lists.push_back(element->value);
+    }
   }
   return std::nullopt;
 }
@@ -200,8 +279,11 @@
   // 00 is the selection type and 1E the timeout, followed by the title and then each item behind a
   // NUL byte.
   Bytes menu{0x00, 0x1E};
-  Append(menu, {}, Text(kMenuTitle));
-  for (const std::string_view item : kMenuItems) Append(menu, {0x00}, Text(item));
+  Append(menu, Text(kMenuTitle));
+  for (const std::string_view item : kMenuItems) {
+    menu.push_back(0x00);
+    Append(menu, Text(item));
+  }
   Send(lock, 0x0302, menu);
   if (const Outcome outcome = Await(lock, selection_); outcome != Outcome::kAnswered)
     return outcome == Outcome::kTimedOut ? "TIMED OUT" : kCancelled;
@@ -213,18 +295,17 @@
   if (selection.size() < 2 || selection[0] != 0 || selection[1] >= kMenuItems.size()) return kCancelled;
   if (!Pause(lock)) return kCancelled;
   Bytes arqc;
-  // TLV elements: 4F with length 7, then 9F02 with length 6, 5F2A with length 2 and 9F26 with
-  // length 8.
-  Append(arqc, {0x4F, 0x07}, kApplicationIds[selection[1]]);
-  Append(arqc, {0x9F, 0x02, 0x06}, amount);
-  Append(arqc, {0x5F, 0x2A, 0x02}, code);
-  Append(arqc, {0x9F, 0x26, 0x08}, Cryptogram(start));
+  // The values are 7, 6, 2 and 8 bytes long.
+  AppendElement(arqc, kTagApplicationId, kApplicationIds[selection[1]]);
+  AppendElement(arqc, kTagAmount, amount);
+  AppendElement(arqc, kTagCode, code);
+  AppendElement(arqc, kTagCryptogram, Cryptogram(start));
   Send(lock, 0x0303, arqc);
   if (const Outcome outcome = Await(lock, acquirer_response_); outcome != Outcome::kAnswered)
     return outcome == Outcome::kTimedOut ? "TIMED OUT" : kCancelled;
-  // APPROVED needs an 8A element whose value is the two bytes '0' '0'; a missing 8A or a list that
-  // cannot be read gives DECLINED.
-  return ResponseCode(*acquirer_response_) == Text("00") ? "APPROVED" : "DECLINED";
+  // APPROVED needs an 8A element, directly in the response or inside a template, whose value is the
+  // two bytes '0' '0'; a response in which no 8A can be read gives DECLINED.
+  return FindValue(*acquirer_response_, kTagResponseCode) == Text("00") ? "APPROVED" : "DECLINED";
 }
 
 }  // namespace cardsim
